When the level 1 frame no longer matches its committed reference, the failure gives a number and the path of this run's picture, but not where the two pictures differ. Someone has to open both and hunt for a shadow or an edge by eye. When either picture limit is exceeded, the test should also leave a picture of the differences beside the run's own picture and name it in the failure message. Faint differences should be easy to see, and a picture from an earlier failure must not remain to mislead. The limits themselves stay as they are.

Today the test compares the frame with the reference and checks two values: `difference.largest` against 96 and `difference.differingShare` against 0.02. When either check fails, the message is the number plus "see " and the path from `written()`. That path leads to this run's picture only. The reader learns how much is wrong, but has to find the place by comparing two pictures by hand.

The information is nearly all there at that point. The test already holds this run's pixels in `picture` and the reference path in `reference`, and `readPng`, `freePng` and `writePng` come from the support header. `PictureDifference` carries only totals, so it cannot say where a difference lies. I therefore read the reference once more in a small helper in this file and compute the difference for each pixel there. Having `compareWithReference` return a picture would suit other tests too, but it would change a shared interface for the needs of one test.

For the value of a pixel I take its most different channel, because that is how the support header defines the difference of two colours. I write it as grey, multiplied by 4 and capped at 255. The scaling matters because `differingShare` counts every pixel whose difference exceeds 16, and a grey of 17 on black is hard to see. Suppose the frame has (200, 120, 90) where the reference has (180, 118, 90). The largest channel difference is 20, so the pixel becomes grey 80. Equal pixels stay black, and any difference of 64 or more becomes white.

The picture shows differences in place, which matches `differingShare` but not quite `largest`. The latter measures against the closest colour nearby and counts only what a 2 x 2 block of pixels shares. An edge that has moved by one pixel can therefore appear bright although `largest` ignores it. I accept that, since repeating the tolerant measure here would duplicate the support code, but the helper's comment has to say it so that nobody takes each bright line for the cause of the failure.

The picture should be written only when one of the two limits is exceeded. `HasNonfatalFailure()` looks like a shortcut, but the test also expects `console` to be empty, so a stray console line would then produce a difference picture for a frame that matches. I test the two values directly instead. That uses each limit twice, so 96 and 0.02 become named constants and the condition cannot drift from the checks. With a `largest` of 40 and a share of 0.03, the present message for the share check names one picture. Under the new lines the same check fails in the same way, and its message names both pictures.

A file from an earlier failure is a trap: after a fix, it would still lie in the output directory and suggest a problem. I remove it early in the test, once the window exists, so a run that passes or stops at the missing reference leaves none behind. `std::remove` on a file that does not exist merely returns an error code, which is harmless here. It needs `<cstdio>`, and the minimum and maximum need `<algorithm>`.

The helper can fail as well. If the reference cannot be read, if its size is not that of the frame, or if the file cannot be written, it returns false and the message names only the run's own picture, as it does now. The size check comes before the loop, because indexing the frame with the reference's size could otherwise read out of bounds. The buffer from `readPng` is released on both paths that follow a successful read. Both buffers have the top row first, which is also what `writePng` expects, so no row has to be flipped.

No check is loosened: both comparisons keep their operators and values, and the missing-reference assertion still comes first. A matching frame passes as before and writes no difference picture. A separate test of the grey values would need a made-up reference on disk, which seems too much for a diagnostic aid. The way to check it by hand is to lower a limit temporarily and open the picture that the message names. The comment at the top of the file should mention the new output, since that is where the reference handling is explained.

@@ -1,11 +1,13 @@
 // A full frame of the real game (real start-up, real shaders, real data, every pass) compared
 // with a committed reference picture: level 1 from the start position, turned towards the puzzle;
 // the camera (and the torch with it) does not move. VELMORA_UPDATE_REFERENCE=1 writes a new
-// reference.
+// reference. When the pictures differ too much, a picture of the differences is written as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,10 +34,47 @@
     return std::string(VELMORA_TEST_OUTPUT_DIR) + "/frame_reference.png";
 }
 
+std::string writtenDifference() {
+    return std::string(VELMORA_TEST_OUTPUT_DIR) + "/frame_reference_difference.png";
+}
+
+constexpr int largestAllowed = 96;
+constexpr double shareAllowed = 0.02;
+
+// Shows where the picture leaves the reference: each pixel's most different channel, in place, as
+// a grey four times as bright (black: equal). An edge one pixel off shows here too, although the
+// largest difference does not count it. False when there is nothing to compare or to write to.
+bool writeDifference(const std::vector<unsigned char>& picture, const std::string& reference) {
+    int w = 0;
+    int h = 0;
+    unsigned char* expected = nullptr;
+    if (!readPng(reference.c_str(), w, h, &expected)) {
+        return false;
+    }
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    if (w != width || h != height || picture.size() != size) {
+        freePng(expected);
+        return false;
+    }
+    std::vector<unsigned char> shown(size);
+    for (size_t pixel = 0; pixel < size; pixel += 3) {
+        int most = 0;
+        for (size_t i = pixel; i < pixel + 3; ++i) {
+            most = std::max(most, std::abs(picture[i] - expected[i]));
+        }
+        const auto grey = static_cast<unsigned char>(std::min(255, most * 4));
+        shown[pixel] = shown[pixel + 1] = shown[pixel + 2] = grey;
+    }
+    freePng(expected);
+    return writePng(writtenDifference().c_str(), w, h, shown.data());
+}
+
 TEST(FrameReference, StartOfLevelOneLooksAsItDid) {
     ASSERT_EQ(chdir(VELMORA_RUN_DIR), 0);
     GLFWwindow* window = startHiddenGame(width, height, false);
     ASSERT_NE(window, nullptr);
+    // The differences of an earlier failure say nothing about this run.
+    std::remove(writtenDifference().c_str());
     // Turned a little to the right and down, towards the pieces, the box and the places.
     playerCamera->yaw = -0.35f;
     playerCamera->pitch = -0.25f;
@@ -70,8 +109,13 @@
 
     const PictureDifference difference = compareWithReference(picture, width, height, reference);
     ASSERT_TRUE(difference.referenceRead) << "no reference; this run's picture is " << written();
-    EXPECT_LE(difference.largest, 96) << "see " << written();
-    EXPECT_LE(difference.differingShare, 0.02) << "see " << written();
+    std::string pictures = written();
+    if ((difference.largest > largestAllowed || difference.differingShare > shareAllowed) &&
+        writeDifference(picture, reference)) {
+        pictures += " and " + writtenDifference();
+    }
+    EXPECT_LE(difference.largest, largestAllowed) << "see " << pictures;
+    EXPECT_LE(difference.differingShare, shareAllowed) << "see " << pictures;
     renderer.releaseAssets();
     glfwTerminate();
 }
